Building a terrain takes more memory than the result calls for. When the mesh starts empty and the grid is exact in floats, the builder keeps a lookup entry for every pixel of the height map, although the lookups only ever concern neighbouring columns. The vertex array is also reserved by a rough guess: far too large for big maps, and too small for maps two pixels wide. Scratch memory should depend on map height alone, and the reservation should match what a terrain really adds. Vertices, faces and their order must stay exactly as they are.

The builder walks the grid with x in the outer loop and y in the inner one, and adds two faces per cell. The first face asks for shared vertices, and the second always appends three vertices of its own. When distinctGrid holds, the shared lookup does not go through AddUniqueVector. It reads a table called first, which holds the index of the earliest copy of each grid point. That shortcut is sound, but the table has size_t(w) * size_t(h) entries and stays that large for the whole walk.

Most of that table is dead weight. A cell at x touches only columns x and x + 1, so once the walk has moved on from x, nothing asks for column x again. Column x + 1 is needed for one more step, and column x + 2 has not been touched yet. Two columns of h entries are therefore enough. For a 1024 by 1024 map, which is a size the benchmarks build, the table has 1,048,576 entries of four bytes, or 4 MiB. Two columns come to 2048 entries, or 8 KiB. The present index also steps by w entries as y advances, while a layout by column makes neighbouring y values neighbours in memory.

The reservation has a related problem. It asks for cells * 4 vertices, but the real number can be counted. Every cell appends three vertices for its second face. For the first face, the cell at (0, 0) adds three. Each further cell in the first column adds only its (x, y + 1) corner, and each further cell in the first row adds only its (x + 1, y) corner. All other cells find their three shared corners already stored. That makes 3 + (h - 2) + (w - 2), which is w + h - 1, on top of three per cell.

For the 1024 by 1024 map there are 1,046,529 cells, so the present line reserves 4,186,116 vertices while the build adds 3,141,634. About a million entries of three floats are reserved and never filled. Small and narrow maps err the other way. A 2 by 2 map has one cell and reserves four vertices, yet it stores six. A 2 by 1024 map reserves 4092 and needs 4094, so the array has to grow almost at the very end, which is just what a reservation is meant to prevent.

I put the count into a small function, TerrainVertexCount, with the derivation in its comment, and it returns 0 when either side is below two because no cell exists then. It is exact for an empty mesh with distinct grid points. In the other branch it is an upper bound: AddUniqueVector may find a match among vertices that were there before, or among coinciding points when cell is 0, and that only lowers the number added. The HintHugePages call takes its range from the capacity, so it follows the new reservation without any change.

For the table I keep a single vector of h * 2 entries and store column x in the half chosen by x & 1. After the strip at x is finished, that half is filled with -1 and is ready for column x + 2. The alternative is a pair of vectors that swap roles after every strip, but then the vertex lambda would have to know which strip is current. With the parity rule it still needs only x, y and unique, and its logic for known entries stays as it is.

The table now relies on the walk going strip by strip, and the two branches each spell out that walk and the corner order separately. I would rather state it once, so addStrip adds the faces between columns x and x + 1 and takes the vertex lookup as an argument. The search branch passes a lookup that chooses between AddUniqueVector and AddVector. Braced initialisers are evaluated from left to right, so the vertices are appended in the same order as before.

A 3 by 3 map shows that the reuse is safe. The first strip gives grid point (1, 0) index 2 and (1, 1) index 4, and it ends with ten vertices stored. Column 1 sits in the odd half, so clearing the even half after strip 0 leaves it alone. The first cell of strip 1 therefore finds 2 and 4 and appends (2, 0) as index 10, which is what the full table gives too. The finished mesh has 17 vertices, and the new reservation is 17 where the present one is 16.

A map one pixel wide never enters the loop, and there the table grows from h to 2 * h entries, which is negligible. The tests already build a 7 by 5 map in a plain and in a seeded mesh, which probably compares the two branches. Beyond that, a test should pin the vertex count against the formula, for example 83 for 7 by 5, and the corner indices of a map at least four pixels wide, so that both halves of the table are reused.

@@ -4,6 +4,7 @@
 #include "engine/scene/HeightMap.h"
 #include "engine/scene/StaticMeshObject.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quarn {
@@ -13,6 +14,18 @@
     HeightMap map = LoadHeightMap(file);
     BuildTerrainFromHeights(map.red, map.width, map.height, cellSize, heightScale);
 }
+
+namespace {
+
+// The most vertices a w x h terrain adds; exact when the mesh starts empty and no two grid
+// points coincide. Each cell's second face brings three of its own. The first faces share
+// theirs: three for the first cell, then one for each further cell of the first column and row.
+size_t TerrainVertexCount(int w, int h) {
+    if (w < 2 || h < 2) return 0;
+    return size_t(w - 1) * size_t(h - 1) * 3 + size_t(w) + size_t(h) - 1;
+}
+
+} // namespace
 
 void TQGLStaticMeshObject::BuildTerrainFromHeights(const std::vector<uint8_t>& red, int w, int h,
                                                    int32_t cell, int32_t heightScale) {
@@ -34,7 +47,7 @@
 
     const size_t cells = size_t(w - 1 > 0 ? w - 1 : 0) * size_t(h - 1 > 0 ? h - 1 : 0);
     Faces.Reserve(size_t(Faces.Count()) + cells * 2);
-    Vertices.reserve(Vertices.size() + cells * 4);
+    Vertices.reserve(Vertices.size() + TerrainVertexCount(w, h));
     HintHugePages(Vertices.data() + Vertices.size(),
                   (Vertices.capacity() - Vertices.size()) * sizeof(Vec3));
     // Every corner carries the same up normal, so the unique search always gives one index.
@@ -48,39 +61,46 @@
         }
         Faces.Add(std::move(face));
     };
+    // The cells between columns x and x + 1, two faces each. vertex(x, y, unique) gives the
+    // index of a grid point's vertex: the first copy when unique is set, else a new one.
+    const auto addStrip = [&](int x, const auto& vertex) {
+        for (int y = 0; y + 1 < h; ++y) {
+            addFace({vertex(x, y, true), vertex(x, y + 1, true), vertex(x + 1, y, true)});
+            addFace({vertex(x, y + 1, false), vertex(x + 1, y + 1, false),
+                     vertex(x + 1, y, false)});
+        }
+    };
     // Integer grid positions up to 2^24 are exact and distinct as floats, so in a mesh that
     // starts empty the unique search can only find an earlier copy of the same grid point: a
-    // table of each point's first index gives its answer without the search.
+    // table of first indices gives its answer without the search. A strip touches only two
+    // columns, so the table holds two: column x lives in half x & 1.
     const int64_t exact = int64_t(1) << 24;
     const bool distinctGrid =
         Vertices.empty() && cell != 0 && std::abs(int64_t(w - 1) * cell - halfW) <= exact &&
         std::abs(halfW) <= exact && std::abs(int64_t(h - 1) * cell - halfH) <= exact &&
         std::abs(halfH) <= exact;
     if (distinctGrid) {
-        std::vector<int32_t> first(size_t(w) * size_t(h), -1);
+        std::vector<int32_t> first(size_t(h) * 2, -1);
         const auto vertex = [&](int x, int y, bool unique) {
-            int32_t& known = first[size_t(y) * size_t(w) + size_t(x)];
+            int32_t& known = first[size_t(x & 1) * size_t(h) + size_t(y)];
             if (unique && known >= 0) return known;
             Vertices.push_back(at(x, y));
             const int32_t index = int32_t(Vertices.size() - 1);
             if (known < 0) known = index;
             return index;
         };
-        for (int x = 0; x + 1 < w; ++x)
-            for (int y = 0; y + 1 < h; ++y) {
-                addFace({vertex(x, y, true), vertex(x, y + 1, true), vertex(x + 1, y, true)});
-                addFace({vertex(x, y + 1, false), vertex(x + 1, y + 1, false),
-                         vertex(x + 1, y, false)});
-            }
+        for (int x = 0; x + 1 < w; ++x) {
+            addStrip(x, vertex);
+            // Column x is done with; its half serves column x + 2 next.
+            std::fill_n(first.begin() + (x & 1) * h, h, -1);
+        }
         GeometryChanged(); // the unique index is rebuilt from the array when next needed
     } else {
+        const auto vertex = [&](int x, int y, bool unique) {
+            return unique ? AddUniqueVector(at(x, y)) : AddVector(at(x, y));
+        };
         for (int x = 0; x + 1 < w; ++x)
-            for (int y = 0; y + 1 < h; ++y) {
-                addFace({AddUniqueVector(at(x, y)), AddUniqueVector(at(x, y + 1)),
-                         AddUniqueVector(at(x + 1, y))});
-                addFace({AddVector(at(x, y + 1)), AddVector(at(x + 1, y + 1)),
-                         AddVector(at(x + 1, y))});
-            }
+            addStrip(x, vertex);
     }
     BuildOctree();
 }
